The name of an arithmetic result does not say how the image was made. When a number or a second image is involved, the result is named after the first image and the operation's suffix alone, so subtracting 10 and subtracting 20 from "CT" give nodes with the same name, and the second operand is lost. I want each result node to carry the operation with its operands in order, as a string property under the key "radiomics.arithmetic.operation", for example "Sub(CT, 10)", "Sub(10, CT)" or "Add(CT, PET)". Node names and their place below the first image stay as they are.

The four Run methods all end the same way: they call the operation and hand the returned image to AddImageToNode together with a suffix. Nothing else about the operation survives that call. RunValue and RunValueFirst read the number from m_DoubleValue, use it once as an argument and then forget it. RunTwoImages has a second image in hand, and its own comment says that only the first image names and parents the result.

So the information disappears between the Run method and the storage. With "CT" selected, 10 in the value box and the suffix "::Sub", RunValue stores a node named "CT::Sub". With 20 in the box it stores another node named "CT::Sub". RunValueFirst with the same suffix gives that name too, although it computes number minus image. The slots for both operand orders probably do share one suffix per operation, which is why the name cannot settle the question.

The obvious fix would be to put the operands into the name, but I decide against it. The name is what a user sees in the data manager, and DataStorage can look nodes up by name, so a script or a test may well rely on "CT::Sub". A separate property on the node adds the missing information and leaves the name alone. DataNode already offers SetProperty for this, and StringProperty holds a plain string.

The text should read like a call: the operation's name, then the operands in the order in which the operation receives them. For "CT" and 10, RunValue gives "Sub(CT, 10)" and RunValueFirst gives "Sub(10, CT)". RunTwoImages gives "Add(CT, PET)" for an addition, and RunSingle gives "Sin(CT)". Infix symbols would need a second table from operations to signs and would still not cover sine or the logarithm. The suffix already contains a readable name, so I take it without its leading "::" and need no new argument from the slots.

That last point matters because the Run methods and AddImageToNode are private members declared in the class's header. I want their signatures to stay as they are, so the new code consists of free functions in an unnamed namespace. One builds the text, one formats the number and one attaches the property. The private m_Controls pointer is still read in the member functions only, and the helpers receive plain values and pointers.

Attaching the property takes a little care, because AddImageToNode returns nothing and the shared AddResultNode returns void as well. I could create the node directly in this view and set the property before adding it, but that would bypass the one function that the radiomics views share for result nodes, and the two could drift apart. Instead I look for the node afterwards: the storage's GetDerivations lists the nodes directly below the first image's node, and the right one is the node whose data is the result image itself.

Comparing the data pointer is safer than taking the last derivation. An observer of the storage could add a further node below the same parent while the addition is being announced, and then the last entry would be the wrong one. Every function of ArithmeticOperation returns a new image, so an earlier result cannot hold the same pointer. Comparing names would not work at all, since repeated names are the very problem.

The order of the steps inside each Run method is deliberate. I fetch the selected node and build the text before the operation's result enters the storage. The new node is itself an image, so the selectors probably take it in as a choice, and I do not want the operand names to depend on how a selector treats its current entry at that moment. The node cannot be null there: the image comes from CheckedImage, which gives null for a missing node, and the methods have already returned in that case.

The number needs a stable form. The text of the value box could follow the user's locale, and a decimal comma inside a list separated by commas would be hard to read. I therefore write the number through a string stream with the classic locale and digits10 precision, which is 15 significant digits for a double. That turns 10 into "10", 2.5 into "2.5" and 0.1 into "0.1". With max_digits10 the last one would come out as 0.10000000000000001, which is exact but of no help to a reader.

The property belongs on the node and not on the image's own list. DataNode::GetProperty falls back on the data's list anyway, but the text describes how this particular node came about and uses node names. It is a record of the moment: if "CT" is renamed later, the text keeps "CT". When a result serves as input again, its own name appears, as in "Sqrt(CT::Sub)", and the details of the first step can still be read from the first result's node.

I leave the "result as double" option out of the text. It decides the pixel type of the result, which the image itself reports, whereas the operands cannot be recovered from anywhere. One more limit concerns timing: the property is set just after the node is added, so an observer that reacts to the NodeAddedEvent does not find it yet. I do not raise a further event for it, because a second refresh of every listener seems a high price for a descriptive text.

Failures keep their present path. If the operation throws, RunReported shows the message, and neither a node nor a property comes into being, because the result is computed before anything is stored. If the application has set no data storage, the helper that records the text returns at once, so the new step adds no null access of its own. An empty image name gives "Sin()", which is odd but honest.

The description at the top of the source has to mention the additional step, because today it ends with the result being passed to AddImageToNode. The comment in RunTwoImages about naming and parenting stays true and should stay directly above the call that it explains, with the new lookups placed before it.

A test should run the same subtraction with 10 and with 20 and check that both nodes are still named "CT::Sub" while their properties read "Sub(CT, 10)" and "Sub(CT, 20)". It should also pin down the reversed order, "Sub(10, CT)", a fractional number under a locale with a decimal comma, and two images, where the second name has to appear after the first. A check that each result still lies below the first image's node guards the part that must not move.

@@ -4,18 +4,80 @@
  * the two image selectors and connects the buttons to their slots. A slot only picks an operation
  * and a name suffix and hands them to the Run method that matches the operation's signature. That
  * method fetches the checked input, reads the options from the controls, calls the operation and
- * passes the result to AddImageToNode.
+ * passes the result to AddImageToNode. The result's name tells neither the second operand nor the
+ * order of the operands, so the Run method then stores the operation with its operands, such as
+ * "Sub(CT, 10)", as a string property of the result's node.
  */
 #include "qvexoradiomicsarithmetric.h"
 
 #include <QLabel>
+
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qvexoradiomicsviewcommon.h"
 #include "ui_QvexoRadiomicsArithmetricViewControls.h"
 #include "vexoarithmeticoperation.h"
+#include "vexogenericproperty.h"
 #include "vexonodepredicatedatatype.h"
 
 using vexo::ArithmeticOperation;
+
+namespace
+{
+  // The key of the string property with the operation that made a result. Readers look the text up
+  // under this key, so it has to stay the same.
+  constexpr const char *OperationPropertyKey = "radiomics.arithmetic.operation";
+
+  // Length of the "::" that starts every suffix. It separates the suffix from the image's name and
+  // is left out of the operation's text.
+  constexpr std::size_t SuffixSeparatorLength = 2;
+
+  // The classic locale keeps the decimal point whatever the user's locale is, as the comma already
+  // separates the operands. With digits10 digits 0.1 stays "0.1"; more digits would show the
+  // rounding of the binary number.
+  std::string NumberText(double value)
+  {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    return stream.str();
+  }
+
+  // The suffix "::Sub" with the operands "CT" and "10" gives "Sub(CT, 10)". The operands come in
+  // the order in which the operation takes them.
+  std::string OperationText(const std::string &suffix, const std::vector<std::string> &operands)
+  {
+    std::string text = suffix.substr(SuffixSeparatorLength) + "(";
+    for (std::size_t i = 0; i < operands.size(); ++i)
+    {
+      if (i > 0)
+        text += ", ";
+      text += operands[i];
+    }
+    return text + ")";
+  }
+
+  // Stores `text` at the node below `parent` that holds `result`. The node is found by its data,
+  // because results of repeated operations share their name.
+  void RecordOperation(const vexo::DataStorage *storage, const vexo::DataNode *parent, const vexo::BaseData *result,
+                       const std::string &text)
+  {
+    if (storage == nullptr)
+      return;
+    const vexo::DataStorage::SetOfObjects::ConstPointer derivations = storage->GetDerivations(parent);
+    for (const vexo::DataNode::Pointer &node : derivations->CastToSTLConstContainer())
+    {
+      if (node->GetData() == result)
+        node->SetProperty(OperationPropertyKey, vexo::StringProperty::New(text));
+    }
+  }
+} // namespace
 
 QvexoRadiomicsArithmetric::QvexoRadiomicsArithmetric() = default;
 
@@ -107,7 +169,13 @@
     // a result node.
     if (image.IsNull())
       return;
-    this->AddImageToNode(operation(image, asDouble), suffix);
+    // An image implies a node. It is looked up before the result enters the storage, which the
+    // selectors show.
+    const vexo::DataNode::Pointer node = vexo::radiomics::SelectedNode(m_Controls->m_InputImageGroup, 0);
+    const std::string text = OperationText(suffix, {node->GetName()});
+    const vexo::Image::Pointer result = operation(image, asDouble);
+    this->AddImageToNode(result, suffix);
+    RecordOperation(this->GetDataStorage(), node, result, text);
   });
 }
 
@@ -120,7 +188,11 @@
     const double value = m_Controls->m_DoubleValue->value();
     if (image.IsNull())
       return;
-    this->AddImageToNode(operation(image, value, asDouble), suffix);
+    const vexo::DataNode::Pointer node = vexo::radiomics::SelectedNode(m_Controls->m_InputImageGroup, 0);
+    const std::string text = OperationText(suffix, {node->GetName(), NumberText(value)});
+    const vexo::Image::Pointer result = operation(image, value, asDouble);
+    this->AddImageToNode(result, suffix);
+    RecordOperation(this->GetDataStorage(), node, result, text);
   });
 }
 
@@ -135,7 +207,12 @@
     const double value = m_Controls->m_DoubleValue->value();
     if (image.IsNull())
       return;
-    this->AddImageToNode(operation(value, image, asDouble), suffix);
+    const vexo::DataNode::Pointer node = vexo::radiomics::SelectedNode(m_Controls->m_InputImageGroup, 0);
+    // The number comes first here too, which tells the result from that of RunValue.
+    const std::string text = OperationText(suffix, {NumberText(value), node->GetName()});
+    const vexo::Image::Pointer result = operation(value, image, asDouble);
+    this->AddImageToNode(result, suffix);
+    RecordOperation(this->GetDataStorage(), node, result, text);
   });
 }
 
@@ -149,9 +226,14 @@
     // One missing image is enough to stop, since the operation needs both.
     if (first.IsNull() || second.IsNull())
       return;
+    const vexo::DataNode::Pointer firstNode = vexo::radiomics::SelectedNode(m_Controls->m_InputImageGroup, 0);
+    const vexo::DataNode::Pointer secondNode = vexo::radiomics::SelectedNode(m_Controls->secondImageWidget->layout(), 0);
+    const std::string text = OperationText(suffix, {firstNode->GetName(), secondNode->GetName()});
+    const vexo::Image::Pointer result = operation(first, second, asDouble);
     // Only the first image names and parents the result: "CT" added to "PET" is stored as
-    // "CT::Add" below "CT".
-    this->AddImageToNode(operation(first, second, asDouble), suffix);
+    // "CT::Add" below "CT". The recorded operation names both.
+    this->AddImageToNode(result, suffix);
+    RecordOperation(this->GetDataStorage(), firstNode, result, text);
   });
 }
 
